The select command passes the numbers given with --set to the selection method without checking that they make sense. Zero folds, a negative sample, a measure code the method does not have or a tolerance of 150 percent all go through, and an empty value silently means the default. Such settings should be refused with the usual message naming the setting, its allowed range and the text given. A wrong method name or setting should also be reported before the data file is read, because large files take time to load. A file with no examples, or with no column besides the class, should be refused with a clear error. Valid command lines must give the same results as today, and the usage comment should state the limits.

The settings of the select command arrive as KEY=VALUE texts and go through `TSettings`. Its `Whole` calls `ParseWhole` with INT32_MIN and INT32_MAX as the limits, so it only checks that the text is a whole number that fits 32 bits. Its `Number` calls `ParseNumber` with no limits at all. Whatever passes goes straight into `TWrapperEstimation` or into a selection's constructor. The usage comment already describes narrower values, such as 0 to 2 for the measure of bootstrap-partial, but nothing enforces them.

Take `--method wrapper-forward --set folds=0`. Today `ParseWhole` accepts 0 and `estimation.Options.FoldCount` becomes 0, which is no cross-validation at all. What the wrapper then does depends on the resampling code, which probably never expects it. With a lower limit of 2, the same command line stops with `folds needs a whole number from 2 to 2147483647, not "0"`. That is the wording and range the driver's option parser documents for `--cv`, so the two ways of asking for folds agree.

A second example is `--method bootstrap-partial --set tolerance=150`. Today 150 is divided by 100 and the constructor receives 1.5. The tolerance is a share of the repetitions, and an attribute cannot be picked in more than all of them, so the chosen list is bound to be empty after the whole computation. With limits of 0 and 100 the value is refused. Both ends stay allowed: 100 is so strict that the chosen list stays empty, but it is still a real share of the repetitions, and 0 keeps every attribute picked at least once.

Empty values are a separate cause of trouble. Both numeric readers fetch the text with an empty fallback and treat an empty result as "not given". A setting written as `folds=` probably reaches this point as a key with an empty value, and it then runs with 10 folds without a word. I want to distinguish an absent key from an empty text, so the test becomes whether `Given` holds the key. An empty text then goes to the parser, which has no number to find in it and refuses it.

The parsers already take a minimum and a maximum and already produce the right message, so the limits belong in the calls to `Number` and `Whole`. The alternative is a set of hand-written comparisons after each read, each with its own text, and that would drift from what the other options say. I make the minimum of `Whole` a required argument, because every whole setting here has a natural lower limit and a future one should have to state it. The limits of `Number` default to unbounded.

The limits themselves should refuse only what cannot be meant. Folds start at 2, while replications, runs, sample and repetitions start at 1. Sampling is 0 or 1. The measure runs from 0 to 4 for partial-corr and from 0 to 2 for bootstrap-partial, as the usage comment lists them. A large sample needs no upper limit here: bootstrap-partial takes the smaller of the sample size and the number of examples, and relieff draws with replacement.

Three numbers stay unlimited on purpose. The relieff threshold is compared with weights that can be negative, so a negative threshold is a reasonable request. The stepwise tolerance and the mifs beta have no documented range, and inventing one could refuse a command line that somebody uses legitimately. They still have to be finite numbers, as `ParseNumber` requires.

The second part of the problem is when the mistakes are noticed. `LoadDatasetFile` runs before the `TSettings` object even exists, and the unknown-method error sits in the last branch of the chain that builds the selection. With a large file the user waits for the whole load to learn that a method name is misspelled. Nothing in the settings depends on the dataset, so they can all be read first.

That calls for separating reading from building. I introduce `ReadSettings`, which turns the given texts into a plain `TSelectionSettings` for one method, and leave the construction to `MakeWrapper` and the branches in `SelectCommand`. It must run after `RegisterAllMethods`, because the learner name is looked up in `LearningClasses()`, which is probably filled by that registration. Placing it directly before the load satisfies both constraints. `ChooseMethodByClassName` stays in `MakeWrapper`, since it writes the parameter store and is part of setting up the run.

The separation also fixes the order in which settings are reported. Today relieff and bootstrap-partial read theirs inside the argument list of `std::make_shared`, where C++ leaves the order of evaluation open, so with two bad settings the one named may depend on the compiler. Read as consecutive statements, the first bad one in a fixed order is named. Unknown keys are still found by `CheckAllUsed` once the method's own settings have been read, but now no selection object is built before that check.

Some behaviour has to survive the move. `tolerance` is read for stepwise and not for the other two wrappers, so giving it to wrapper-forward must still fail as an unknown setting. The messages for an unknown learner, an unknown estimation and an unknown method keep their texts, and every default keeps its value. Since `ReadSettings` rejects unknown methods, the last branch of the construction can simply be mifs.

The dataset has its own edge cases. The loop that gathers the candidates skips the class column, so a file whose only column is the class leaves `candidates` empty, and the command still goes on to run a selection over nothing. Likewise a file that declares its columns but has no rows gives an example list of size zero. Neither has a meaningful answer, so I refuse both just before the example list is built, naming the file as the existing class error does.

One visible consequence is the order of errors: a command line with both a bad setting and an unreadable file now reports the setting. The message for a non-numeric whole setting also changes its range, because it states the real limits instead of the 32-bit ones. Both follow from the request, and command lines with valid settings pass the same values to the same constructors.

Tests should pin the limits from both sides: folds 1 refused and 2 accepted, measure 4 accepted for partial-corr and 3 refused for bootstrap-partial, tolerance 100 accepted and 150 refused. An empty `folds=` should fail instead of running. A misspelled method combined with a file that does not exist should report the method, which proves the order without timing anything. Two small files, one holding just a discrete class column and one with columns but no rows, cover the dataset checks, as far as the loader lets the second one through.

@@ -1,20 +1,24 @@
 // select: an attribute selection of the workbench's "&Feature selection" menu
 // run without windows.
 //   varnel-bench select FILE --class NAME --method METHOD [--set KEY=VALUE ...] [--seed S]
-// METHOD and its settings (defaults in brackets):
+// METHOD and its settings (defaults in brackets, then the values allowed where
+// they are limited):
 //   wrapper-forward, wrapper-backward, stepwise
 //       learner [TNaiveBayes] (a learner class; its start-up settings),
-//       estimation [cv] (cv, bootstrap, multiple-cv), folds [10], sampling
-//       [0] (1 stratified), replications [20], runs [5], tolerance [0.01]
-//       (stepwise)
-//   relieff            sample [100], threshold [0.1]
+//       estimation [cv] (cv, bootstrap, multiple-cv), folds [10] (from 2),
+//       sampling [0] (0, or 1 stratified), replications [20] (from 1),
+//       runs [5] (from 1), tolerance [0.01] (stepwise)
+//   relieff            sample [100] (from 1), threshold [0.1]
 //   podbut             none
 //   partial-corr       measure [2] (0 Tschuprow, 1 mutual information,
 //                      2 binary rho, 3 Kiff-Kendall, 4 Corr-Pairs)
-//   bootstrap-partial  sample [350], repetitions [20], tolerance [50] (percent),
-//                      measure [2] (0..2)
+//   bootstrap-partial  sample [350] (from 1), repetitions [20] (from 1),
+//                      tolerance [50] (percent, 0 to 100), measure [2] (0..2)
 //   mifs               beta [1]
-// Every column but the class is a candidate; all the examples take part.
+// An unknown METHOD or setting, or a value that is not allowed (an empty one
+// is not the default), is refused before FILE is read.
+// Every column but the class is a candidate; all the examples take part. A
+// FILE without examples, or without a column besides the class, is refused.
 // Prints one line per step, then the attributes chosen, then the time:
 //   step K VALUE NAMES   wrappers: every subset recorded, its error and its
 //                        attributes (joined by ",")
@@ -31,6 +35,7 @@
 // The generator is seeded with S when --seed is given, from the clock otherwise.
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -65,14 +70,17 @@
  public:
   TSettings(std::map<std::string, std::string> given, const std::string& method)
       : Given(std::move(given)), Method(method) {}
-  // A number, or "KEY needs a number, not "TEXT"" as the options say it.
-  double Number(const std::string& key, double fallback) {
+  // A number within [min, max], or "KEY needs a number from MIN to MAX, not
+  // "TEXT"" as the options say it. The fallback is for a key that was not
+  // given: an empty text is refused like any other that is no number.
+  double Number(const std::string& key, double fallback, double min = -HUGE_VAL, double max = HUGE_VAL) {
     const std::string text = Text(key, "");
-    return text.empty() ? fallback : ParseNumber(key, text);
-  }
-  int32_t Whole(const std::string& key, int32_t fallback) {
+    return Given.count(key) ? ParseNumber(key, text, min, max) : fallback;
+  }
+  // The same for a whole number.
+  int32_t Whole(const std::string& key, int32_t fallback, int32_t min, int32_t max = INT32_MAX) {
     const std::string text = Text(key, "");
-    return text.empty() ? fallback : static_cast<int32_t>(ParseWhole(key, text, INT32_MIN, INT32_MAX));
+    return Given.count(key) ? static_cast<int32_t>(ParseWhole(key, text, min, max)) : fallback;
   }
   std::string Text(const std::string& key, const std::string& fallback) {
     Used.insert(key);
@@ -97,26 +105,78 @@
   return std::string(text, r.ptr);
 }
 
-std::shared_ptr<TFSWrapper> MakeWrapper(const std::string& method, TSettings& settings, TAnalysisGrid& grid,
-                                        const TAttributeList& candidates) {
-  const std::string learner = settings.Text("learner", "TNaiveBayes");
-  if (!LearningClasses().Contains(learner)) throw std::runtime_error("no learner class \"" + learner + "\"");
-  ChooseMethodByClassName(learner);
-  TWrapperEstimation estimation;
+bool IsWrapper(const std::string& method) {
+  return method == "wrapper-forward" || method == "wrapper-backward" || method == "stepwise";
+}
+
+// The checked settings of one method, as its selection takes them; a field
+// that the method does not use keeps the value it has here.
+struct TSelectionSettings {
+  std::string Learner;            // wrappers
+  TWrapperEstimation Estimation;  // wrappers
+  double Tolerance = 0;           // stepwise; bootstrap-partial (a share, 0..1)
+  int32_t Sample = 0;             // relieff, bootstrap-partial
+  double Threshold = 0;           // relieff
+  int32_t Measure = 0;            // partial-corr, bootstrap-partial
+  int32_t Repetitions = 0;        // bootstrap-partial
+  double Beta = 0;                // mifs
+};
+
+void ReadWrapperSettings(const std::string& method, TSettings& settings, TSelectionSettings& read) {
+  read.Learner = settings.Text("learner", "TNaiveBayes");
+  if (!LearningClasses().Contains(read.Learner))
+    throw std::runtime_error("no learner class \"" + read.Learner + "\"");
+  TWrapperEstimation& estimation = read.Estimation;
   const std::string kind = settings.Text("estimation", "cv");
   if (kind == "cv") estimation.Method = 0;
   else if (kind == "bootstrap") estimation.Method = 1;
   else if (kind == "multiple-cv") estimation.Method = 2;
   else throw std::runtime_error("estimation is cv, bootstrap or multiple-cv, not \"" + kind + "\"");
-  estimation.Options.FoldCount = settings.Whole("folds", 10);
-  estimation.Options.Sampling = settings.Whole("sampling", 0);
-  estimation.Options.ReplicationCount = settings.Whole("replications", 20);
-  estimation.Options.RunCount = settings.Whole("runs", 5);
+  estimation.Options.FoldCount = settings.Whole("folds", 10, 2);
+  estimation.Options.Sampling = settings.Whole("sampling", 0, 0, 1);
+  estimation.Options.ReplicationCount = settings.Whole("replications", 20, 1);
+  estimation.Options.RunCount = settings.Whole("runs", 5, 1);
+  if (method == "stepwise") read.Tolerance = settings.Number("tolerance", 0.01);
+}
+
+// The settings of the method from those given; throws for an unknown method,
+// a setting the method does not have or a value that is not allowed. The
+// learner classes must be registered.
+TSelectionSettings ReadSettings(const std::string& method, const std::map<std::string, std::string>& given) {
+  TSettings settings(given, method);
+  TSelectionSettings read;
+  if (IsWrapper(method)) {
+    ReadWrapperSettings(method, settings, read);
+  } else if (method == "relieff") {
+    read.Sample = settings.Whole("sample", 100, 1);
+    read.Threshold = settings.Number("threshold", 0.1);  // weights, and so thresholds, may be negative
+  } else if (method == "partial-corr") {
+    read.Measure = settings.Whole("measure", 2, 0, 4);
+  } else if (method == "bootstrap-partial") {
+    read.Measure = settings.Whole("measure", 2, 0, 2);
+    read.Sample = settings.Whole("sample", 350, 1);
+    read.Repetitions = settings.Whole("repetitions", 20, 1);
+    read.Tolerance = settings.Number("tolerance", 50, 0, 100) / 100.0;
+  } else if (method == "mifs") {
+    read.Beta = settings.Number("beta", 1);
+  } else if (method != "podbut") {
+    throw std::runtime_error("no selection method \"" + method +
+                             "\" (wrapper-forward, wrapper-backward, stepwise, relieff, podbut, partial-corr, "
+                             "bootstrap-partial, mifs)");
+  }
+  settings.CheckAllUsed();
+  return read;
+}
+
+std::shared_ptr<TFSWrapper> MakeWrapper(const std::string& method, const TSelectionSettings& settings,
+                                        TAnalysisGrid& grid, const TAttributeList& candidates) {
+  ChooseMethodByClassName(settings.Learner);
   TDataVar* cls = grid.GetClassAttribute();
-  if (method == "wrapper-backward") return std::make_shared<TBEWrapper>(&grid, candidates, cls, estimation);
+  if (method == "wrapper-backward")
+    return std::make_shared<TBEWrapper>(&grid, candidates, cls, settings.Estimation);
   if (method == "stepwise")
-    return std::make_shared<TStepwiseWrapper>(&grid, candidates, cls, estimation, settings.Number("tolerance", 0.01));
-  return std::make_shared<TFSWrapper>(&grid, candidates, cls, estimation);
+    return std::make_shared<TStepwiseWrapper>(&grid, candidates, cls, settings.Estimation, settings.Tolerance);
+  return std::make_shared<TFSWrapper>(&grid, candidates, cls, settings.Estimation);
 }
 
 }  // namespace
@@ -133,6 +193,8 @@
   InitCalcParameters(TProgramKind::Workbench);
   RegisterLearningFramework();
   RegisterAllMethods();
+  // Before the file, which may be long to read.
+  const TSelectionSettings settings = ReadSettings(method, given);
   const std::unique_ptr<TListeVariable> dataset = LoadDatasetFile(file);
   TDatasetAnalysisGrid grid(*dataset, file);
   TDataVar* cls = dataset->FindVariable(className);
@@ -145,33 +207,27 @@
       candidates.push_back(dataset->GetVariable(i));
       grid.GetPredictiveAttributes().Add(dataset->GetVariable(i));
     }
+  if (candidates.empty()) throw std::runtime_error("no attribute besides the class \"" + className + "\" in " + file);
+  if (grid.GetExampleCount() < 1) throw std::runtime_error("no examples in " + file);
   TListeIndividus all(grid.GetExampleCount());
   all.FillAll();
 
-  TSettings settings(given, method);
   std::shared_ptr<TBaseSelectVar> selection;
-  const bool wrapper = method == "wrapper-forward" || method == "wrapper-backward" || method == "stepwise";
+  const bool wrapper = IsWrapper(method);
   if (wrapper) {
     selection = MakeWrapper(method, settings, grid, candidates);
   } else if (method == "relieff") {
-    selection = std::make_shared<TReliefF>(&grid, candidates, cls, settings.Whole("sample", 100),
-                                           settings.Number("threshold", 0.1));
+    selection = std::make_shared<TReliefF>(&grid, candidates, cls, settings.Sample, settings.Threshold);
   } else if (method == "podbut") {
     selection = std::make_shared<TSelectingVariable>(&grid, candidates, cls, grid.GetExampleCount());
   } else if (method == "partial-corr") {
-    selection = std::make_shared<TPartialCorr>(&grid, candidates, cls, settings.Whole("measure", 2));
+    selection = std::make_shared<TPartialCorr>(&grid, candidates, cls, settings.Measure);
   } else if (method == "bootstrap-partial") {
-    selection = std::make_shared<TBootstrapPartial>(&grid, candidates, cls, settings.Whole("measure", 2),
-                                                    settings.Whole("sample", 350), settings.Whole("repetitions", 20),
-                                                    settings.Number("tolerance", 50) / 100.0);
-  } else if (method == "mifs") {
-    selection = std::make_shared<TSelVarMIFS>(&grid, candidates, cls, settings.Number("beta", 1));
-  } else {
-    throw std::runtime_error("no selection method \"" + method +
-                             "\" (wrapper-forward, wrapper-backward, stepwise, relieff, podbut, partial-corr, "
-                             "bootstrap-partial, mifs)");
-  }
-  settings.CheckAllUsed();
+    selection = std::make_shared<TBootstrapPartial>(&grid, candidates, cls, settings.Measure, settings.Sample,
+                                                    settings.Repetitions, settings.Tolerance);
+  } else {  // mifs: ReadSettings let no other method through
+    selection = std::make_shared<TSelVarMIFS>(&grid, candidates, cls, settings.Beta);
+  }
   if (seeded)
     platform::RandomSeed(seed);
   else
